`AdsInfor::ParseCatalogue` does more work than a catalogue needs. It copies every record into a list before it looks at the first one. It then copies all fields of each non-blank record, including those it ignores, and composes log text even for records that turn out fine. The rules for a single record are also tangled up with the loop and the logging.

Please rework the parsing so that splitting makes no copies, ignored trailing fields are not split, and log text is built only for a skipped record. The entries, their order and the error lines must stay exactly as they are.

`ParseCatalogue` works in two rounds of copying today. `Split(text, ';')` produces a `std::vector<std::string>` holding a copy of every record, and only then does the loop start. For each non-blank record, `Split(record, '-')` produces a second vector with a copy of every field. The fields that are kept are copied once more, because `Strings::Trim` returns a new string. The first two copies serve no purpose, since nothing changes the text while it is being read.

The second cost is the `where` string. It is composed right after the fields are split, before any check has run, and it contains the whole record. Only the two `Log::Error` branches read it. In a healthy catalogue no record takes either branch, so the prefix is built for each non-blank record and thrown away.

The third problem is structure. The loop body counts records, checks the field count, parses the ID, decides whether the fifth field is an icon link, writes log lines and builds the entry. The rules for one record are hard to read apart from the bookkeeping around them. I want them in a function of their own that returns either an entry or a reason, and I want the loop to own the record number and the log line.

For the splitting I replace `Split` with `TakePart`, which takes one part at a time off the front of a `std::string_view`. The remaining text lives in a `std::optional<std::string_view>`, and the empty optional means that the last part has been taken. The optional matters because an empty view is not the same as a finished one. After "a;" has given "a", the rest is an empty text that still counts as a part. A plain view with an `empty()` test would lose that part.

That distinction affects results. The record "7-v.mp4-game-" has four fields, the last one empty, and today it is accepted with an empty name. With `TakePart`, the third call leaves an empty rest, the fourth call finds no separator, returns the empty part and resets the optional. The count is four and the entry is still accepted. If the empty rest meant the end, the same record would be refused for having three fields.

`ParseRecord` reads at most five fields into a `std::array` of views, because nothing after the icon link is used. Stopping early raises one question, namely whether the count in the "has N fields" message is still right. It is: that message appears only for fewer than four fields, and in that case the loop has ended because `TakePart` ran out of text, not because the array was full. So "7-v.mp4-game" is still reported as having 3 fields.

Take the catalogue "7-v.mp4-game-Tile;x-a-b-Name;". The present code first builds a vector of three strings, the last one empty. It splits record 1 into four strings, composes a prefix quoting "7-v.mp4-game-Tile", and then adds the entry without using that prefix. Record 2 fails in `ParseId`, and the logged line ends in `record 2 "x-a-b-Name": ID "x" is not a whole number; skipped`. The blank third record is passed over. The new code takes the same three parts as views, adds the same entry for record 1 without composing any message, and logs the same line for record 2.

The second example is "5-a-b-Fifty-Five-Six". Today it is split into six strings, the name is "Fifty", and "Five" is dropped because it does not start with "http://" or "https://". With the new lines five views are taken, "Six" stays unread in the rest, and "Five" is dropped by the same prefix test. The entry is the same. An existing test already expects the name "Fifty" from "5-a-b-Fifty-Five", so the handling of hyphenated names has to stay as it is.

I do consider whether a fifth field that is a web address should run to the end of the record, so that an icon link could contain a hyphen. The documentation of `ParseCatalogue` says that later fields are ignored, and existing catalogues may depend on that. It is a change of format, not part of this rework, so an icon link still ends at the next "-".

Views bring a question of lifetime. Both levels of views point into `text`, which is a reference parameter and therefore valid until the function returns, even when the caller passes a temporary such as the result of `substr`. No view leaves the function: `Strings::Trim` returns `std::string`, so the finished entry owns its texts, and the reason in `why` is an owned string as well. `ParseId` has to accept a `std::string_view`, which needs no other change because it already works on its own trimmed copy.

Some copying remains on purpose. The blank test still calls `Strings::Trim` on each record and discards the result. I could search for the first character that is not white space, but that would put a second definition of white space next to the helper's. The copies that go away are the ones made by the splitting itself, and ID, video, game, name and icon are each trimmed from a view.

The division of the message follows what each function knows. `ParseRecord` says what is wrong with the record, in the same way that `FromJson` reports a reason through a string. The loop adds the catalogue name, the record number, the quoted record and "; skipped". The number starts at 1 and advances in the `for` header, so a `continue` on a blank record still counts it. In "1-a-b-N;;x-a-b-N" the bad record is therefore still reported as record 3. `TakePart` checks for the end before it assigns, so a final call does not touch the last view.

The tests should pin down that nothing a caller sees has moved. Useful cases are the empty text, a closing ";", a blank record before a bad one with its number checked through a log sink, a record with an empty name, a record with three fields, and a hyphenated name with more than five fields. A fifth field with spaces around an icon link is also worth a case, because the trim has to come before the prefix test. The rest of the program uses only the returned vector, so it needs no change.

@@ -7,9 +7,11 @@
 #include "crosspromo/AdsInfor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -80,20 +82,19 @@
 
 namespace {
 
-// Keeps empty parts: "a;b;" gives "a", "b" and "", and an empty text gives one empty part. The
-// result therefore has at least one element.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// Takes the part before the next separator off the front of rest, as a view into the same text.
+// Empty parts count: "a;b;" gives "a", "b" and "", and an empty text gives one empty part. After the
+// last part rest holds nothing, and the next call returns false and leaves part as it was.
+bool TakePart(std::optional<std::string_view>& rest, char sep, std::string_view& part) {
+    if (!rest) return false;
+    const size_t at = rest->find(sep);
+    part = rest->substr(0, at);
+    if (at == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(at + 1);
+    return true;
 }
 
-bool ParseId(const std::string& text, int& id) {
+bool ParseId(std::string_view text, int& id) {
     const std::string t = Strings::Trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
@@ -103,41 +104,55 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Reads one record: "ID-video-game-name", then an optional icon link. A bad record gives nothing,
+// and the reason goes to why.
+std::optional<AdsInfor> ParseRecord(std::string_view record, std::string& why) {
+    enum : size_t { kId, kVideo, kGame, kName, kIcon, kFieldCount };
+    std::array<std::string_view, kFieldCount> fields;
+    std::optional<std::string_view> rest(record);
+    size_t count = 0;
+    // Fields after the icon link are left unread. A record that is too short is read to its end, so
+    // the count in the message below is exact.
+    while (count < fields.size() && TakePart(rest, '-', fields[count])) ++count;
+    if (count <= kName) {
+        why = "has " + std::to_string(count) + " fields, needs ID-video-game-name";
+        return std::nullopt;
+    }
+    int id = 0;
+    // A leading minus is itself a separator and leaves this field empty, so negative IDs are
+    // refused here.
+    if (!ParseId(fields[kId], id)) {
+        why = "ID \"" + std::string(fields[kId]) + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // A fifth field is an icon link only when it is a web address: in older catalogues it can only
+    // be the rest of a hyphenated name.
+    std::string icon = count > kIcon ? Strings::Trim(fields[kIcon]) : std::string();
+    if (!icon.starts_with("http://") && !icon.starts_with("https://")) icon.clear();
+    return AdsInfor(id, Strings::Trim(fields[kVideo]), Strings::Trim(fields[kGame]),
+                    Strings::Trim(fields[kName]), std::move(icon));
+}
+
 } // namespace
 
 // Records are separated by ";" and their fields by "-", so "7-v.mp4-game-Tile" has ID 7 and the
 // name Tile. Entries keep the order of the text, and repeated IDs are not merged.
 std::vector<AdsInfor> AdsInfor::ParseCatalogue(const std::string& text) {
     std::vector<AdsInfor> out;
-    const std::vector<std::string> records = Split(text, ';');
-    for (size_t r = 0; r < records.size(); ++r) {
-        const std::string& record = records[r];
+    std::optional<std::string_view> rest(text);
+    std::string_view record;
+    for (size_t number = 1; TakePart(rest, ';', record); ++number) {
         // Blank records, such as the one after a closing ";", are passed over silently but still
         // counted, so the number in a message is the position in the text.
         if (Strings::Trim(record).empty()) continue;
-        std::vector<std::string> fields = Split(record, '-');
-        const std::string where = "Cross promotion catalogue (\"ad_inhouse\") record " +
-                                  std::to_string(r + 1) + " \"" + record + "\": ";
-        if (fields.size() < 4) {
-            Log::Error(where + "has " + std::to_string(fields.size()) +
-                       " fields, needs ID-video-game-name; skipped");
-            continue;
+        std::string why;
+        std::optional<AdsInfor> entry = ParseRecord(record, why);
+        if (entry) {
+            out.push_back(std::move(*entry));
+        } else {
+            Log::Error("Cross promotion catalogue (\"ad_inhouse\") record " + std::to_string(number) +
+                       " \"" + std::string(record) + "\": " + why + "; skipped");
         }
-        int id = 0;
-        // A leading minus is itself a separator and leaves this field empty, so negative IDs are
-        // refused here.
-        if (!ParseId(fields[0], id)) {
-            Log::Error(where + "ID \"" + fields[0] + "\" is not a whole number; skipped");
-            continue;
-        }
-        // A fifth field is an icon link only when it is a web address: in older catalogues it
-        // can only be the rest of a hyphenated name.
-        std::string icon = fields.size() > 4 ? Strings::Trim(fields[4]) : std::string();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        if (icon.rfind("http://", 0) != 0 && icon.rfind("https://", 0) != 0) icon.clear();
-        out.emplace_back(id, Strings::Trim(fields[1]), Strings::Trim(fields[2]), Strings::Trim(fields[3]),
-                         std::move(icon));
     }
     return out;
 }
